The data file trace tests leave several refusals unchecked. Nothing loads a language file above the size limit, a path exactly at or one character past the 259-character limit, or a skin that is empty or nested too deep. A refused path is not checked to come back empty, and neither is a panel whose skin is missing. When the broken-skin check fails with no trace recorded, its message reads an element that is not there. Please cover these cases, and have a failed trace check show the traces that were recorded, so that a silent failure can be diagnosed from the test output.

The purpose of these tests is that a data file which fails to load always says so, naming the file and the reason in one message. `Traced` checks this by looking for two fragments in a single recorded ANSI trace, but it returns a plain `bool`. When it answers false, the test output only says that an expression was false, and the caller has to add any useful context itself.

Two callers do add context, and they do it differently. The language file check streams the first trace and guards against an empty list. The broken-skin check streams `traces.ansi[0]` with no guard. The streamed expression is evaluated only when the check fails, and the most likely regression here is that no trace is written at all. In that case `traces.ansi` is empty and indexing it is undefined behaviour, so the test may crash exactly when its message is needed.

I want the reporting to live in `Traced`, not in each call. GoogleTest's `AssertionResult` fits: `EXPECT_TRUE` accepts it as it accepts a `bool`, so the remaining calls compile unchanged. On failure it names the two fragments and lists every recorded ANSI trace. With an empty recorder the loop adds nothing, and the message still says what was sought. Guarding the index at the skin check would remove the crash, but it would still show only the first trace, which need not be the relevant one once several loads share a recorder.

The next gap is the language file size limit. `CLanguageTable` documents that only a regular file of at most `kMaxLanguageFileBytes` is read, and that every failure leaves a trace naming the file and the reason. To test the size alone, the document has to be valid in every other way. I therefore take a small well-formed file, load it successfully, and then load the same text followed by `kMaxLanguageFileBytes` spaces. Trailing white space is legal XML, so the markup gives no reason to refuse the second file.

Loading the small file first also makes the second half stronger. `tipTitle` gives "Quiz" after the first load, and the header says old strings are dropped even when a load fails, so it must give an empty text after the second. I do not know the exact wording of the size reason, so I only require the full native path and "large.xml: " in the same trace. The colon form is the one the truncated file's check already expects, and the size refusal probably goes through the same formatting.

For paths, the present input is far from the boundary. The folder part is 3 + 250 + 1 = 254 characters, and "ChineseTraditional.xml" brings the result to 276, so an off-by-one error in the limit would go unnoticed. With the same folder, "a.xml" gives exactly 259 characters and must be accepted, with `path` holding the folder followed by that name. "ab.xml" gives 260 and must be refused, because `MAX_PATH` is 260 with the terminator included.

The refusal also has a second half that the present lines do not look at. `ReplaceFileName` promises to empty `path` when the result does not fit, so that nothing is opened under a truncated name. Today only the return value and the trace are checked, and a version that returned false but left a shortened path behind would pass. I check that `path` is empty after both refusals. The 260-character case starts from the accepted path, which shows that a valid value is cleared too.

For skins, only malformed markup and a missing file are tried. The dialog builder also refuses a skin with no text and one nested deeper than `CDialogBuilder::kMaxDepth`, which is 256. Both should leave the panel empty with the same kind of trace. An empty file is a plausible result of an interrupted copy. For the nesting case I build 512 `VerticalLayout` elements inside one another, twice the limit, so the test does not depend on how the builder counts the root. That skin is well-formed, so unlike the broken one it is refused for its depth.

The three skins need the same steps: write a file with the process id in its name, build the panel, remove the file, then check the count and the trace. Copying that body twice more would be noisy, so it becomes a helper taking a label and the bytes. The label goes into both the file name and a `SCOPED_TRACE`, so a failing count says which skin it belongs to. Each call has its own `TraceRecorder`, which means a trace from one skin cannot satisfy the check for another. The malformed skin keeps its exact bytes and its two checks.

The missing skin stays in the test itself, because it has no file to write. It gets its own recorder, and it also gains a check that `GetCount()` is 0, since the panel's constructor documents an empty container for missing and unusable skins alike. What the added checks pin down is therefore both halves of each refusal they cover: the trace that explains it, and the empty result that keeps half-read data from being used.

@@ -21,13 +21,18 @@
     explicit SkinnedFreePanel(std::u16string_view skin) : CFreeModeUI(skin) {}
 };
 
-// True when any single recorded ANSI trace holds both fragments, so the path and the reason must
-// appear in the same message.
-bool Traced(const TraceRecorder& traces, const std::string& part1, const std::string& part2) {
+// Succeeds when any single recorded ANSI trace holds both fragments, so the path and the reason
+// must appear in the same message. A failure lists every ANSI trace recorded so far.
+::testing::AssertionResult Traced(const TraceRecorder& traces, const std::string& part1,
+                                  const std::string& part2) {
     for (const auto& trace : traces.ansi)
         if (trace.find(part1) != std::string::npos && trace.find(part2) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no trace holds both \"" << part1 << "\" and \"" << part2 << "\"; recorded:";
+    for (const auto& trace : traces.ansi)
+        failure << "\n  " << trace;
+    return failure;
 }
 
 TEST(DataFileTraces, ALanguageFileCutShortOrNoFileAtAllIsNamed) {
@@ -39,9 +44,7 @@
     TraceRecorder traces;
     CLanguageTable table;
     EXPECT_FALSE(table.Load(cut));
-    // The message is printed when the check fails, to show what was traced instead.
-    EXPECT_TRUE(Traced(traces, ToNativePath(cut) + ": not well-formed", "strings read"))
-        << (traces.ansi.empty() ? "" : traces.ansi[0]);
+    EXPECT_TRUE(Traced(traces, ToNativePath(cut) + ": not well-formed", "strings read"));
 
     const std::u16string fifo = cut + u".fifo";
     // A named pipe would block whoever opens it for reading until a writer appears. Load must
@@ -55,6 +58,22 @@
     EXPECT_TRUE(Traced(traces, ToNativePath(files.Missing()), "missing"));
 }
 
+TEST(DataFileTraces, ALanguageFileAboveTheSizeLimitIsNamedAndNotRead) {
+    const BankFiles files;
+    const std::string whole = R"(<language><string ID="tipTitle">Quiz</string></language>)";
+    TraceRecorder traces;
+    CLanguageTable table;
+    EXPECT_TRUE(table.Load(files.Write("small.xml", whole)));
+    EXPECT_EQ(table.GetString(u"tipTitle"), u"Quiz");
+
+    // Trailing spaces keep the document well-formed, so its size is all that is wrong with it.
+    const std::u16string large =
+        files.Write("large.xml", whole + std::string(kMaxLanguageFileBytes, ' '));
+    EXPECT_FALSE(table.Load(large));
+    EXPECT_TRUE(Traced(traces, ToNativePath(large), "large.xml: "));
+    EXPECT_TRUE(table.GetString(u"tipTitle").empty());
+}
+
 TEST(DataFileTraces, ADataPathPastTheSystemLimitIsNamedNotCut) {
     TraceRecorder traces;
     // A 300-character folder name alone exceeds the 259-character limit. The conversion gives an
@@ -65,26 +84,51 @@
 
     // Swapping "x" for the 22-character name makes 3 + 250 + 1 + 22 = 276 characters, past 259, so
     // the replacement is refused and the trace names the file.
-    std::u16string path = u"C:\\" + std::u16string(250, u'f') + u"\\x";
+    const std::u16string folder = u"C:\\" + std::u16string(250, u'f') + u"\\";
+    std::u16string path = folder + u"x";
     EXPECT_FALSE(ReplaceFileName(u"ChineseTraditional.xml", path));
     EXPECT_TRUE(Traced(traces, "data path too long", "ChineseTraditional.xml"));
+    EXPECT_TRUE(path.empty());
+
+    // After the folder's 254 characters a name of 5 just fits, and a name of 6 is one too many.
+    path = folder + u"x";
+    EXPECT_TRUE(ReplaceFileName(u"a.xml", path));
+    EXPECT_EQ(path, folder + u"a.xml");
+    EXPECT_FALSE(ReplaceFileName(u"ab.xml", path));
+    EXPECT_TRUE(Traced(traces, "data path too long", "ab.xml"));
+    EXPECT_TRUE(path.empty());
 }
 
-TEST(DataFileTraces, ABrokenSkinLeavesAnEmptyPanelAndSaysWhy) {
+// Builds a panel from a skin file of these bytes: the panel must stay empty, and one trace must
+// name the file and say so.
+void ExpectSkinRefused(const std::string& label, const std::string& bytes) {
+    SCOPED_TRACE(label);
     // The process id keeps concurrent runs from writing the same skin file.
-    const std::string name = "broken-" + std::to_string(::getpid()) + ".xml";
+    const std::string name = label + "-" + std::to_string(::getpid()) + ".xml";
     const std::filesystem::path file = std::filesystem::path(ASKGAME_RUNTIME_DIR) / "Skin" / name;
-    // The closing tag lacks its '>', so the skin is not well-formed.
-    std::ofstream(file, std::ios::binary) << "<Window><Button name=\"BtnGo\"></Window";
+    std::ofstream(file, std::ios::binary) << bytes;
     TraceRecorder traces;
     SkinnedFreePanel panel(u"Skin\\" + Utf8ToUtf16(name));
     // The file is removed straight after construction. The checks below look only at what the
     // constructor left behind and what it traced.
     std::filesystem::remove(file);
     EXPECT_EQ(panel.GetCount(), 0);
-    EXPECT_TRUE(Traced(traces, "skin " + file.string(), "the panel stays empty")) << traces.ansi[0];
+    EXPECT_TRUE(Traced(traces, "skin " + file.string(), "the panel stays empty"));
+}
 
+TEST(DataFileTraces, ABrokenSkinLeavesAnEmptyPanelAndSaysWhy) {
+    // The closing tag lacks its '>', so the skin is not well-formed.
+    ExpectSkinRefused("broken", "<Window><Button name=\"BtnGo\"></Window");
+    ExpectSkinRefused("empty", std::string());
+    // Well-formed, but nested deeper than the dialog builder accepts.
+    std::string deep;
+    for (int depth = 0; depth < 2 * DuiLib::CDialogBuilder::kMaxDepth; ++depth)
+        deep = "<VerticalLayout>" + deep + "</VerticalLayout>";
+    ExpectSkinRefused("deep", deep);
+
+    TraceRecorder traces;
     SkinnedFreePanel missing(u"Skin\\noSuchSkin.xml");
+    EXPECT_EQ(missing.GetCount(), 0);
     EXPECT_TRUE(Traced(traces, "noSuchSkin.xml: missing", "the panel stays empty"));
 }
 
